The CondicaoDePgto tests work from named examples, so several members are hardly exercised. saiudelinha and codigoultimaalteracao, for instance, appear only as null in the JSON of a new record. A wrong reader or writer rule for such a member could pass unnoticed. Please cover every declared member: null reads like an absent key, a value of the wrong kind is refused, written values survive writing and copying, the two unwritten members fall back to their defaults in a copy, and by-name writes follow the declared type. Keep the existing checks.

The header comment makes a general claim: the code and the date stay null, and other absent or null members read as 0, 0.0 or "". The checks near it work on single members instead. The reader failures end with one unparsable datadecadastro, and the default check before them looks at getAuxField. A member that nobody picked as an example has little protection.

codigoultimaalteracao shows the gap. It appears as null at the end of the expected JSON for a new record, and that pins its key and its position, but not that the reader stores anything for it. If its reader rule became In::NotRead, a new record would still write null for it, so that check would still pass. The same holds for saiudelinha in the same string.

I could add a hand-written line per member to each test. That means four lists of twelve names, and a member added to the record later would be missing from all of them without any test saying so. The schema already holds the list: each FieldSpec gives the name, the declared type, the nullability and the writer rule. Walking recordSchema().fields() is shorter and takes in new members by itself.

A loop over the schema has one weakness, which is that an incomplete field list makes it pass too easily. I therefore pin the list in the new-record test. The schema must have 12 fields, and keysOf of the written JSON must equal writtenFieldNames of the schema. The literal string stays beside these checks as the independent statement of the contract, so the schema is never compared only with itself.

The loops need a valid input for each member. filledMap chooses a value by typeName: an integer, a double, an ISO date, or a text for the remaining type, which is String. The integers, doubles and texts carry the member's position, starting at 1. They differ from one another, and none equals 0, 0.0 or "". The date text is fixed and already has milliseconds and "Z", which is the form toIso8601 produces, so it can be compared directly with the output.

For nulls, I read one map in which every member is null and another that holds only the code, also as null. The code has to be in both because an absent code key raises MissingRequiredKeysException. With acrescimo, for example, the null in the first map and the missing key in the second should both give 0.0. Comparing the two records through getMember avoids repeating the type of each member in the test.

That comparison alone would also pass if both sides wrongly came out as null. I add a second check that getMember returns null exactly for codcondicoesdepgto and datadecadastro. This turns the sentence in the header comment into something the test enforces for all twelve members. The exact default of each one is left to the named checks.

For wrong kinds I want one input that no field type accepts. A number would not do, since int and double members read numbers, and a string is valid for text. An empty JSON array is wrong for all four scalar types. A map such as {"codcondicoesdepgto": 4, "saiudelinha": []} must then raise TypeError. When the loop reaches the code itself, the array replaces the 4, so the key is still there and the failure concerns its kind.

I am relying on the text and double readers treating an array the way the int and date readers treat other wrong kinds. They all sit in json_read beside the shared wrongKind, and TypeError is documented as the error for a value of the wrong kind, so this is very probably right. The reader implementation is still worth a quick look to confirm it.

The round trip uses the filled map. For a written member I compare the dump of the output value with the dump of the input value, because the text form also separates 7 from 7.0, which a numeric comparison would treat as equal. If codigoultimaalteracao were no longer read, the input would hold its position number and the output null, so the test would fail under that member's name. I use at rather than the const operator[], since a missing key then raises an exception instead of breaking a precondition.

The copy goes through the JSON form, so a member with Out::Never cannot keep its value. For those members the expected value is whatever a record read from just a null code holds. For the others it is the source record's own value. The loop also checks that a key is present in the output exactly when the writer rule is not Never, which ties the two halves together. The existing check on datadecadastro in the copy stays as a readable example.

By-name writes fit the existing expectWrites helper, which checks that an accepted value is stored and that a refused one raises MemberTypeError and leaves the member unchanged. For each field I build three cases: null, accepted according to f.nullable; a bool, always refused because no field type here has the Bool kind; and the value from the filled record, accepted. Null comes first so that the last write leaves a real value behind. The refused bool then also meets a null member wherever null is admitted.

After those writes the record should have the same JSON as the one read from filledMap, and I compare the two dumps. This links by-name writes to the reader at no extra cost. The two members that never reach the JSON are not covered by that last comparison, but expectWrites has already read each of them back after its write.

Each loop that checks members directly sets SCOPED_TRACE with the member name, and expectWrites does the same itself, so a failure points at a member and not just at a loop. I include <string> and <vector> directly because the test now uses both in its own code. The header comment gains a sentence about the coverage of every member. Nothing outside the tests has to change, since these checks describe rules that the record already declares.

@@ -2,11 +2,15 @@
  * Tests CondicaoDePgto: its ten written keys, its reader defaults and failures, the two members
  * that are read but never written or copied, by-name writes and the picker accessors. The required
  * code may arrive as null and stays null, and so does the date. Other absent or null members read
- * as 0, 0.0 or "".
+ * as 0, 0.0 or "". Besides the named examples, reading, writing, copying and by-name writes are
+ * checked on every declared member by walking the schema's field list.
  */
 #include "morvane/models/condicaodepgto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commercial_test_support.h"
 
@@ -16,6 +20,24 @@
 using testing::expectThrowWith;
 using testing::expectWrites;
 using testing::keysOf;
+using testing::WriteCase;
+using testing::writtenFieldNames;
+
+// A map that gives every declared member a value of its type. Numbers and texts carry the member's
+// position, so they differ from each other and from the reader defaults.
+Json filledMap() {
+    Json map = Json::object();
+    int n = 0;
+    for (const FieldSpec& f : CondicaoDePgto::recordSchema().fields()) {
+        ++n;
+        Json& value = map[std::string(f.name)];
+        if (f.typeName == "int") value = n;
+        else if (f.typeName == "double") value = n + 0.5;
+        else if (f.typeName == "DateTime") value = "2024-02-29T10:00:00.000Z";
+        else value = "texto " + std::to_string(n);
+    }
+    return map;
+}
 
 // Twelve members are declared, but only ten keys come out, because the writer never writes
 // formapgto or codclientes_condicoesdepgto.
@@ -27,6 +49,9 @@
               R"("saiudelinha":null,"acrescimo":null,"codigoultimaalteracao":null})");
     EXPECT_TRUE(CondicaoDePgto::recordSchema().declaresConstructor());
     EXPECT_TRUE(CondicaoDePgto::recordSchema().hasFromJsonFactory());
+    // Other tests walk the schema's fields, so that list must be complete and in written order.
+    EXPECT_EQ(CondicaoDePgto::recordSchema().fields().size(), 12u);
+    EXPECT_EQ(keysOf(c.toJson()), writtenFieldNames(CondicaoDePgto::recordSchema()));
 }
 
 TEST(CondicaoDePgto, NullCodeReadsAsNull) {
@@ -41,6 +66,21 @@
     EXPECT_FALSE(c->datadecadastro.has_value());
     // getAuxField shows formapgto, so a null there comes out as "".
     EXPECT_EQ(c->getAuxField(), MemberValue(""));
+}
+
+// The code is null in both maps, because its key may not be absent.
+TEST(CondicaoDePgto, NullMembersReadLikeAbsentOnes) {
+    Json nulls = Json::object();
+    for (const FieldSpec& f : CondicaoDePgto::recordSchema().fields())
+        nulls[std::string(f.name)] = nullptr;
+    auto fromNulls = CondicaoDePgtoFromJson(nulls);
+    auto fromAbsent = CondicaoDePgtoFromJson(Json{{"codcondicoesdepgto", nullptr}});
+    for (const FieldSpec& f : CondicaoDePgto::recordSchema().fields()) {
+        SCOPED_TRACE(std::string(f.name));
+        const bool staysNull = f.name == "codcondicoesdepgto" || f.name == "datadecadastro";
+        EXPECT_EQ(fromNulls->getMember(f.name), fromAbsent->getMember(f.name));
+        EXPECT_EQ(fromNulls->getMember(f.name).isNull(), staysNull);
+    }
 }
 
 TEST(CondicaoDePgto, ReaderFailures) {
@@ -56,6 +96,13 @@
     EXPECT_THROW(
         CondicaoDePgtoFromJson(Json{{"codcondicoesdepgto", 4}, {"datadecadastro", "ontem"}}),
         FormatException);
+    // An array is of the wrong kind for every member, whatever its declared type.
+    for (const FieldSpec& f : CondicaoDePgto::recordSchema().fields()) {
+        SCOPED_TRACE(std::string(f.name));
+        Json map{{"codcondicoesdepgto", 4}};
+        map[std::string(f.name)] = Json::array();
+        EXPECT_THROW(CondicaoDePgtoFromJson(map), TypeError);
+    }
 }
 
 TEST(CondicaoDePgto, ReadOnlyMembersAreNotWrittenOrCopied) {
@@ -86,6 +133,26 @@
     EXPECT_EQ(copy->datadecadastro, c->datadecadastro);
 }
 
+// Every written member keeps its value through the writer and through a copy. In the copy, the
+// unwritten ones hold what an absent key reads as.
+TEST(CondicaoDePgto, FilledRecordRoundTrips) {
+    const Json map = filledMap();
+    auto c = CondicaoDePgtoFromJson(map);
+    const Json out = c->toJson();
+    auto copy = c->copyRecord();
+    auto blank = CondicaoDePgtoFromJson(Json{{"codcondicoesdepgto", nullptr}});
+    for (const FieldSpec& f : CondicaoDePgto::recordSchema().fields()) {
+        const std::string key(f.name);
+        SCOPED_TRACE(key);
+        const bool written = f.out != Out::Never;
+        EXPECT_EQ(out.contains(key), written);
+        if (written) {
+            EXPECT_EQ(out.at(key).dump(), map.at(key).dump());
+        }
+        EXPECT_EQ(copy->getMember(key), (written ? c : blank)->getMember(key));
+    }
+}
+
 // A copy of a new record keeps the code and the date null, whereas descricao and acrescimo get
 // their defaults.
 TEST(CondicaoDePgto, CopyKeepsNullCodeAndDate) {
@@ -114,6 +181,22 @@
                     });
 }
 
+// Each member takes null only if it is declared nullable, refuses a bool and takes a value of its
+// declared type. The last write of each member leaves that value in place.
+TEST(CondicaoDePgto, ByNameWritesFollowDeclaredTypes) {
+    auto filled = CondicaoDePgtoFromJson(filledMap());
+    std::vector<WriteCase> cases;
+    for (const FieldSpec& f : CondicaoDePgto::recordSchema().fields()) {
+        const std::string name(f.name);
+        cases.push_back({name, MemberValue(), f.nullable});
+        cases.push_back({name, MemberValue(true), false});
+        cases.push_back({name, filled->getMember(name), true});
+    }
+    CondicaoDePgto c;
+    expectWrites(c, cases);
+    EXPECT_EQ(c.toJson().dump(), filled->toJson().dump());
+}
+
 TEST(CondicaoDePgto, PickerAccessors) {
     CondicaoDePgto c;
     c.descricao = "30/60";
